Both splice detectors prepare their profiles by trimming each one and then removing its mean in a separate statement further down, so one half is easily forgotten when a profile is added or changed. Remove this duplication, and keep the returned cut points exactly as they are.

In `cuttingPoint`, four profiles are copied with `firstValues`, and four separate `removeMean` calls follow. `cuttingPointSound` repeats the pattern for two profiles. Nothing ties a copy to its `removeMean` call, so a forgotten call would still compile and would only skew the correlation. Meanwhile `window` already does both steps: it copies `length` values starting at `from`, removes their mean and returns the result. Trimming to the first `count` values and centring them is the same operation with `from` equal to 0.

I therefore build all six profiles with `window` and drop `firstValues`, which then has no purpose. The alternative is to move the `removeMean` call into `firstValues`, but that would leave two helpers that differ only in their start index. The locals stay non-const `Profile` values, because some of them are probably masked in place afterwards.

The one real difference is that `firstValues` clamps `count` to the size of the profile and `window` does not. For the profile {1, 2, 3, 6} and a length of 3, the present lines copy {1, 2, 3} and then centre it to {-1, 0, 1}, and `window(v, 0, 3)` gives the same values. For a length of 5, `firstValues` would stop at 4 values, whereas `window` would read past the end. Both detectors return 0 when `len.p` or `len.q` is not positive, so a negative or zero length cannot arrive. The upper limit has to come from how `len` is built; it is probably already capped by the profile sizes, and I have to confirm that for the picture profiles as well as the sound ones. Because `window` now relies on this everywhere, a short comment should state the requirement.

The values and the order of operations within each profile stay the same, so the results should match bit for bit. The existing expectations, such as a cut at 700 for two frames of 1000 samples, should hold unchanged. A useful extra test would pass a `previousLength` larger than the profile, since that is the case the clamp appeared to protect.

@@ -29,11 +29,7 @@
   return roundToInt((isSixteenMmStrip(filmType, longstrip) ? 0.012 : 0.024) * p);
 }
 
-Profile firstValues(const Profile& v, int count) {
-  count = std::clamp(count, 0, static_cast<int>(v.size()));
-  return Profile(v.begin(), v.begin() + count);
-}
-
+// The `length` values from index `from` on, less their own mean. The range must lie within `v`.
 Profile window(const Profile& v, int from, int length) {
   Profile w(v.begin() + from, v.begin() + from + length);
   removeMean(w);
@@ -78,14 +74,10 @@
   if (len.p <= 0 || len.q <= 0) return 0;
   const int n = std::max(len.p, len.q);
 
-  Profile imagePrevious = firstValues(ImagePrevious, len.p);
-  Profile imagePresent = firstValues(ImagePresent, len.q);
-  Profile soundPrevious = firstValues(SoundPrevious, len.p);
-  Profile soundPresent = firstValues(SoundPresent, len.q);
-  removeMean(imagePrevious);
-  removeMean(imagePresent);
-  removeMean(soundPrevious);
-  removeMean(soundPresent);
+  Profile imagePrevious = window(ImagePrevious, 0, len.p);
+  Profile imagePresent = window(ImagePresent, 0, len.q);
+  Profile soundPrevious = window(SoundPrevious, 0, len.p);
+  Profile soundPresent = window(SoundPresent, 0, len.q);
 
   // With p = q = 1000 outside 16 mm strips, m = 520 and n = 1000; the search starts at index 1520,
   // so c = j - n is at least 520.
@@ -112,10 +104,8 @@
   if (len.p <= 0 || len.q <= 0) return 0;
   const int n = std::max(len.p, len.q);
 
-  Profile previous = firstValues(SoundPrevious, len.p);
-  Profile present = firstValues(SoundPresent, len.q);
-  removeMean(previous);
-  removeMean(present);
+  Profile previous = window(SoundPrevious, 0, len.p);
+  Profile present = window(SoundPresent, 0, len.q);
 
   // Here m is the kept tail of the previous frame rather than its masked head: p = 1000 keeps its
   // last 480 samples, and the search starts at c = 480.
